A web message posted through SimRuntimePostWebMessage can reach the host with the wrong source. If the session's current address changes between the call and the raising of WebMessageReceived, the event names the new address, although the earlier document posted the text. The message should carry the address of the document that was current at the call, in the event arguments and in the trace. Host tests that judge a message by its source depend on this.

SimRuntimePostWebMessage converts the text with ToUtf8 while the call runs, then hands a task to sim::Post, and that task calls Deliver. The sender's address takes another route: Deliver reads session.current_url itself when the task finally runs. The two halves of one message are therefore sampled at two different moments. The comment above the export says that the page posts the text from its own document, which holds only if current_url does not change while the task waits.

Take a session whose current_url is "first.html", with a navigation to "second.html" already waiting in the same thread's queue. The test calls SimRuntimePostWebMessage with L"ready". I expect the navigation's task to run first and set current_url, although the exact point where it does so still has to be checked. Under the present lines Deliver then builds arguments with source "second.html" and json "\"ready\"", so the second document appears to have posted something it never did. Under the new lines the source is "first.html" and the json is the same. If nothing changes the address in between, both versions give "first.html".

The remedy is to read the address at the same moment as the text. I put both into a small PageMessage struct, fill it in the exported function, and let the posted task own it by value. Deliver then takes only the content of the message from the struct, and asks the session just for what must be current at delivery: whether the browser is still there, and the core to raise the event on. A second string parameter on Deliver would also work, but two adjacent const std::string& parameters are easy to swap without the compiler noticing, and a wrong source is exactly the fault I am removing.

I also consider discarding a message whose document has been replaced by the time the task runs. That would lose a message the caller was told was accepted with S_OK, and comparing addresses could not even detect a reload of the same one. Raising the event at once would keep the address right too, but it breaks the documented promise that WebMessageReceived is never raised inside this call. Delivering late with the original address respects both.

The early return in Deliver stays: if the browser exits while the message waits, the message is still dropped, whatever address it carries. The struct holds copies, so a later assignment to current_url cannot reach it. The address is read after the browser_exited and null-text checks, so the failing paths give the results they give today. According to the export's comment only the session's own thread gets that far, so reading current_url there needs no lock. The comments need to state which address counts, because a test author has to know it.

A test should queue a navigation, post a message before the address changes, let the queue run, and check that get_Source on the arguments gives the first address. The WebMessageReceived line in the trace takes its source from the same arguments, so it should agree. A second message, posted once the new address is current, should carry that new address. That pins the moment of reading from both sides.

@@ -15,13 +15,21 @@
   return reinterpret_cast<Session*>(GetWindowLongPtrW(browser, GWLP_USERDATA));
 }
 
-void Deliver(Session& session, const std::string& text) {
-  // A page whose browser has gone posts nothing more.
+// What a page posted, taken down when it posts: by the time the host hears of
+// it, the session's current address may be another document's.
+struct PageMessage {
+  std::string source;  // the address of the document that posted
+  std::string text;
+};
+
+void Deliver(Session& session, const PageMessage& message) {
+  // A page whose browser has gone posts nothing more. One that has only been
+  // navigated away from is still heard, under its own address.
   if (session.browser_exited || !session.core) return;
   Ref<WebMessageArgs> args = Make<WebMessageArgs>(session);
-  args->source = session.current_url;
-  args->text = text;
-  args->json = Json(text).dump();
+  args->source = message.source;
+  args->text = message.text;
+  args->json = Json(message.text).dump();
   session.Trace({{"type", "event"}, {"name", "WebMessageReceived"}, {"source", args->source}, {"json", args->json}});
   session.Show("page posted " + args->json);
   Raise<ICoreWebView2WebMessageReceivedEventHandler>(session, "WebMessageReceived", session.core.get(), args.get());
@@ -34,9 +42,12 @@
 
 // The page in `window` (the controller's parent) posts `text` as a string,
 // from its own document, as window.chrome.webview.postMessage(text) does.
-// WebMessageReceived is posted, never raised inside this call. Only the
-// session's own thread may ask (RPC_E_WRONG_THREAD otherwise, nothing done);
-// a window without a live browser gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
+// WebMessageReceived is posted, never raised inside this call; its source is
+// the session's address at the time of this call, even if a navigation changes
+// that address before the event is raised.
+// Only the session's own thread may ask (RPC_E_WRONG_THREAD otherwise, nothing
+// done); a window without a live browser gets
+// HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
 __declspec(dllexport) HRESULT SimRuntimePostWebMessage(HWND window, const wchar_t* text) {
   sim::Session* session = sim::SessionIn(window);
   if (session == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -50,7 +61,9 @@
   }
   if (session->browser_exited) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   if (text == nullptr) return E_POINTER;
-  sim::Post([session, message = sim::ToUtf8(text)] { sim::Deliver(*session, message); });
+  // Address and text are both read now: the task may run after a navigation.
+  sim::PageMessage message{session->current_url, sim::ToUtf8(text)};
+  sim::Post([session, message = std::move(message)] { sim::Deliver(*session, message); });
   return S_OK;
 }
 
